The file type editor tests leave several rules of Update and Delete unchecked. They never store a type whose key is already in the table, never try to delete the only type left, and never try text whose only colon is its first character. After adding and deleting .GIF they count the types but do not check which ones remain, so losing the wrong entry would go unnoticed. Please cover these cases through the form's own controls. The checks made today should stay, and the editor itself should not change.

The present tests drive Update with a key that is new to the table and Delete with the type just added. That leaves the more ordinary use of the editor untested: someone opens it, changes the description of a type that exists, and presses Update. The FileTypeEditor header says that Update stores the buffer into the table under its key, so a known key should replace its entry and not add a second one. If Update always appended, the .GIF case would still pass, because there an append is exactly what is expected.

The second weakness is in what the .GIF case checks around its size assertions. The comment says that the two starting types remain, but the only evidence is a count of three. After Delete, the evidence is a count of two in the table and in the list. Suppose Delete removed the first entry: the table would hold .BAT and .GIF, both counts would be two, and the present checks would pass. With the new key checks, types[0].Key would be ".BAT" where ".TXT" is expected, and the test would fail.

I therefore compare the texts of both starting types after Update and their keys after Delete. The size check after Delete becomes an ASSERT_EQ, because the next two checks index the vector and must not run when it is too short. It still demands the same number, so nothing is loosened. The list count check stays after it.

For a known key, the new case types ".TXT: Notes" over the field and presses Update. The table should still hold two types, with the first one keeping the key ".TXT" and taking the new text. I also check that its first action is still "c:\\windows\\notepad.exe", because replacing an entry must not lose the fields that nobody touched. The list should keep two rows and show the new text in row 0, which catches a table that is right behind a stale list.

The same case expects the background not to be -1, which the FileTypeDef header defines as the standard background. The .TXT type probably has a background of its own, since the existing Update case relies on that when it switches to the standard one. I compare with -1 and not with a particular colour, because the point is that Update alone must not turn an own background into the standard one. A literal colour would tie this case to the default table for no gain.

The FileTypeEditor header also states that the last type is never removed. To reach that state I type ".BAT: Batchfiles" and press Delete, which should leave one type with the key ".TXT". Then I type ".TXT: Textfiles" and press Delete again. Retyping matters: if the field still named .BAT, the second Delete would find no match, and the test would pass without touching the rule. With .TXT in the field, a Delete that lacked the rule would empty the table, and the size assertion would catch it. Typing the keys also avoids depending on which row the form selects after a deletion, which I would otherwise have to check. I leave out any expectation about a message for the refused deletion, since the header does not promise one.

The refused text case has a similar gap at its boundary. It tries only "no colon", which contains no colon anywhere. The rule in the header is that Update fails when there is no ':' after the first character, so ":no key" must be refused as well, because its only colon is at position 0 and the key before it would be empty. If Update merely looked for a colon anywhere, "no colon" would still be refused and the present test would pass, while ":no key" would be stored as a type with an empty key.

I run both texts through one loop, since the expected outcome is the same: two types, the first still ".TXT: Textfiles", and app text 39 in the newest message. The messages accumulate in ScriptedUi, so the expected count has to grow with each pass. It is one after "no colon" and two after ":no key", which keeps the present demand for exactly one message per refusal. A SCOPED_TRACE names the text, because otherwise a failure would not say which pass it came from. Checking the first type's text also makes the test live up to its name better than a count alone.

All these cases need the same typing gesture: select everything in TextFileType, then insert. The use of insert is deliberate, because it emits textEdited and so reaches the model as typing does, whereas setText would emit only textChanged. The alternative is to repeat the three statements in each test, but then the reason for insert is stated in one place and easily missed in the others. I move them into a fixture member, TypeText, which carries that comment, and the existing cases use it too. Setting model.Text directly would be shorter, but it would bypass the form that these tests exist to drive.

What remains is the opening comment of the test file, which describes refusal as applying to text without a colon. That becomes too narrow once the leading colon is covered, so it should state the rule with the first character and mention the known key and the last type. No new include is needed, because the new cases use the same widgets and the same table as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the file type editor window over a FileTypeEditor model bound to the TestApp. It checks
  * what the form shows, that Update writes the edited fields into app.fileTypes.Types and refreshes
- * the list, that Delete removes an entry, and that text without a colon is refused with a message.
+ * the list, adding a new key and replacing a known one, that Delete removes an entry but never the
+ * last one, and that text without a colon after its first character is refused with a message.
  * The fixture declares the Qt application, the app, the model and the form in that order, so each
  * is built on the one before it.
  */
@@ -28,6 +29,14 @@
     TestApp t;
     FileTypeEditor model{t.app};
     FileTypeForm form{model, nullptr};
+
+    // Replaces the type text as a person types it: insert() emits textEdited, which reaches the
+    // model.
+    void TypeText(const QString& typed) {
+        auto* text = Child<QLineEdit>(form, "TextFileType");
+        text->selectAll();
+        text->insert(typed);
+    }
 };
 
 TEST_F(FileTypeFormTest, ShowsTheTableAndTheChosenType) {
@@ -51,9 +60,7 @@
 
 TEST_F(FileTypeFormTest, UpdateStoresTheFieldsAndDeleteRemoves) {
     form.show();
-    auto* text = Child<QLineEdit>(form, "TextFileType");
-    text->selectAll();
-    text->insert(".GIF: Pictures"); // as typed: textEdited reaches the model
+    TypeText(".GIF: Pictures");
     Child<QRadioButton>(form, "FTOption1")->click();
     Child<QComboBox>(form, "ComboAction")->setEditText("*!ASCIIView");
     Child<QCheckBox>(form, "CheckShell1")->click();
@@ -64,6 +71,8 @@
     // Updating with the new key .GIF appends a third entry at index 2, while the two starting
     // types remain.
     ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types[0].Text, ".TXT: Textfiles");
+    EXPECT_EQ(types[1].Text, ".BAT: Batchfiles");
     EXPECT_EQ(types[2].Key, ".GIF");
     EXPECT_EQ(types[2].Actions[0], "c:\\windows\\notepad.exe"); // taken from the shown type
     EXPECT_EQ(types[2].Actions[1], "*!ASCIIView");
@@ -76,21 +85,60 @@
 
     // Delete takes the count back to two in both the model and the list widget.
     Child<QPushButton>(form, "CommandDelete")->click();
-    EXPECT_EQ(types.size(), 2u);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Key, ".TXT");
+    EXPECT_EQ(types[1].Key, ".BAT");
     EXPECT_EQ(Child<QListWidget>(form, "ListFileTypes")->count(), 2);
+}
+
+TEST_F(FileTypeFormTest, UpdateOfAKnownKeyReplacesItsType) {
+    form.show();
+    TypeText(".TXT: Notes");
+    Child<QPushButton>(form, "CommandUpdate")->click();
+
+    // The key .TXT is in the table already: its entry takes the new text and keeps the rest.
+    const auto& types = t.app.fileTypes.Types;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Key, ".TXT");
+    EXPECT_EQ(types[0].Text, ".TXT: Notes");
+    EXPECT_EQ(types[0].Actions[0], "c:\\windows\\notepad.exe");
+    EXPECT_NE(types[0].BackColor, -1);
+    auto* list = Child<QListWidget>(form, "ListFileTypes");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), ".TXT: Notes");
+}
+
+TEST_F(FileTypeFormTest, DeleteKeepsTheLastType) {
+    form.show();
+    const auto& types = t.app.fileTypes.Types;
+    TypeText(".BAT: Batchfiles");
+    Child<QPushButton>(form, "CommandDelete")->click();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].Key, ".TXT");
+
+    // Now the field names the only type left, and Delete does not remove it.
+    TypeText(".TXT: Textfiles");
+    Child<QPushButton>(form, "CommandDelete")->click();
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].Key, ".TXT");
+    EXPECT_EQ(Child<QListWidget>(form, "ListFileTypes")->count(), 1);
 }
 
 TEST_F(FileTypeFormTest, RefusedTextChangesNothing) {
     form.show();
-    auto* text = Child<QLineEdit>(form, "TextFileType");
-    text->selectAll();
-    // Text without the colon of "key: description" is refused: the type count stays at two, and
-    // exactly one message is shown, with app text 39.
-    text->insert("no colon");
-    Child<QPushButton>(form, "CommandUpdate")->click();
-    EXPECT_EQ(t.app.fileTypes.Types.size(), 2u);
-    ASSERT_EQ(t.ui.Messages().size(), 1u);
-    EXPECT_EQ(t.ui.Messages()[0].text, t.app.Text(39));
+    // Text without the colon of "key: description", or with nothing before it, is refused: the
+    // types stay as they are, and each refusal shows exactly one message, with app text 39.
+    size_t refusals = 0;
+    for (const char* refused : {"no colon", ":no key"}) {
+        SCOPED_TRACE(refused);
+        TypeText(refused);
+        Child<QPushButton>(form, "CommandUpdate")->click();
+        ++refusals;
+        ASSERT_EQ(t.app.fileTypes.Types.size(), 2u);
+        EXPECT_EQ(t.app.fileTypes.Types[0].Text, ".TXT: Textfiles");
+        ASSERT_EQ(t.ui.Messages().size(), refusals);
+        EXPECT_EQ(t.ui.Messages().back().text, t.app.Text(39));
+    }
 }
 
 } // namespace
